The HTTPS tests for the currency rate list spell out a certificate path and a key path for every server they start. They also repeat the name the certificate was issued under, which the setup code states again. Nothing ties these together, so a test could pair files from different authorities. Starting a server should only require saying which authority vouches for it, with the checks unchanged.

RateListServer::listen takes two QString parameters, certificateFile and keyFile. Each HTTPS test fills them by asking the same TestCertificateAuthority twice, once for certificateFile and once for keyFile, both times with the literal "server". The literal appears twice more in initTestCase, where each authority issues its certificate. That makes six copies of one name, and the issuing code and the serving code agree only because all six are typed alike.

The signature is the weaker part. Both parameters are plain strings, so a call with the paths swapped compiles, and so does one that takes the certificate from trusted_ and the key from untrusted_. What separates the two tests is which authority signed the server's certificate, and that is what a call should express. I therefore let listen take a const TestCertificateAuthority& and work out both paths itself. certificateFile and keyFile are const members of that class, so a const reference is enough. The name under which the certificate is issued becomes a static function of RateListServer, because the server is what needs a certificate of that name, and initTestCase uses it when issuing.

I also consider one helper that starts the server and runs the worker for both tests. It would have to fold a failed listen into its return value, and the QVERIFY around server.listen would disappear from the tests. Keeping that check where it is tells a server that does not start apart from a worker that does not finish, so I leave the call to run in each test. Issuing the certificate inside listen is no better: it would mix preparing the authority with serving, and initTestCase already checks each issue call on its own.

The key handling in listen has a small repetition of the same sort. It reads keyFile for the EC attempt and, if that key is null, reads the file again for RSA. With the path now derived inside listen, I read the contents once into a QByteArray and hand it to both QSslKey constructors. For an EC key the file is read once, before and after. For an RSA key it is read twice today and once afterwards, with the same bytes tried in the same order, EC first and RSA second.

The files served stay the same. If trusted_ has the folder /tmp/a, the present call passes /tmp/a/server.crt and /tmp/a/server.key, and listen(trusted_) arrives at those same two paths. For untrusted_ in /tmp/b it is /tmp/b/server.crt and /tmp/b/server.key, so the refusal test still meets a certificate from the other authority. No new case is needed: the existing tests already pin down both outcomes, and their assertions stay as they are. The comment on RateListServer speaks of "the given certificate", which would no longer be accurate, so it has to name the authority instead.

@@ -45,19 +45,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A one-page HTTPS server on loopback with the given certificate: every request gets the rate list.
+// A one-page HTTPS server on loopback with a certificate from the given authority: every request gets
+// the rate list.
 class RateListServer
 {
 public:
-    bool listen(const QString& certificateFile, const QString& keyFile)
+    // The name an authority must have issued the server's certificate under before listen() is called.
+    static QString certificateName() { return QStringLiteral("server"); }
+
+    // Certificate and key are both taken from the one authority, so they always belong together.
+    bool listen(const TestCertificateAuthority& authority)
     {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(readFile(certificateFile), QSsl::Pem));
+        configuration.setLocalCertificate(
+            QSslCertificate(readFile(authority.certificateFile(certificateName())), QSsl::Pem));
         // QSslKey has to be told the algorithm and is null when the file holds another kind, so EC
         // is tried first and RSA second.
-        QSslKey key(readFile(keyFile), QSsl::Ec, QSsl::Pem);
+        const QByteArray keyText = readFile(authority.keyFile(certificateName()));
+        QSslKey key(keyText, QSsl::Ec, QSsl::Pem);
         if (key.isNull())
-            key = QSslKey(readFile(keyFile), QSsl::Rsa, QSsl::Pem);
+            key = QSslKey(keyText, QSsl::Rsa, QSsl::Pem);
         configuration.setPrivateKey(key);
         // The server asks for no client certificate; the check under test is the one the client
         // makes of the server.
@@ -104,11 +111,11 @@
     {
         upgradeToProgramSchema(database_);
         QVERIFY(trusted_.create());
-        QVERIFY(trusted_.issue(QStringLiteral("server"), QStringLiteral("IP:127.0.0.1")));
+        QVERIFY(trusted_.issue(RateListServer::certificateName(), QStringLiteral("IP:127.0.0.1")));
         // Issued for the same address as the first, so the two servers differ in their authority
         // and not in the name on the certificate.
         QVERIFY(untrusted_.create());
-        QVERIFY(untrusted_.issue(QStringLiteral("server"), QStringLiteral("IP:127.0.0.1")));
+        QVERIFY(untrusted_.issue(RateListServer::certificateName(), QStringLiteral("IP:127.0.0.1")));
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.addCaCertificates(trusted_.caCertificateFile());
         // The default configuration applies to connections made afterwards in the whole process,
@@ -155,8 +162,7 @@
     void aListOverHttpsWithATrustedCertificateIsRead()
     {
         RateListServer server;
-        QVERIFY(server.listen(trusted_.certificateFile(QStringLiteral("server")),
-                              trusted_.keyFile(QStringLiteral("server"))));
+        QVERIFY(server.listen(trusted_));
         // The server lives in this thread and answers from its event loop, which runs while run()
         // waits. A blocking wait there would leave the request unanswered.
         const std::optional<QStringList> errors = run(server.url());
@@ -168,8 +174,7 @@
     void anUntrustedCertificateIsRefusedAndNothingChanges()
     {
         RateListServer server;
-        QVERIFY(server.listen(untrusted_.certificateFile(QStringLiteral("server")),
-                              untrusted_.keyFile(QStringLiteral("server"))));
+        QVERIFY(server.listen(untrusted_));
         const std::optional<QStringList> errors = run(server.url());
         QVERIFY(errors);
         QCOMPARE(errors->size(), 1);
